The round-trip test reads generated text back only for a list of real files that all take part. VarList sites, which must come out as 1024 zero bytes, are not read back there, and neither is a run in which questionable entries are left out and the numbering has to close up. The reader is also too forgiving: a repeated or surplus filelen or dbno entry, or content blocks in the wrong order, goes unnoticed. Please cover a list mixing files, sites and left-out entries, and make the read-back catch those faults in every case.

The present test plans 24 random files with IndexDB 40, generates the text and compares each block with the bytes that were written. Its decision callback always returns Decision::EndRun, so a plan exists only when no entry is questionable. That proves the DW and B lines for ordinary files, but it says nothing about the two other things a plan can contain or cause: VarList sites, and gaps in the project list where an entry was left out.

Both matter for the numbering. BlockPlan.h describes a site as 1024 zero bytes that are never read from disk, and a planned entry's dbNumber as IndexDB plus its position among the planned entries, not its position in the list. In the current test those two positions are always equal because nothing is left out. A mistake that used the list position for the block number or the index element would therefore pass.

The reader has weaknesses of its own. It stores filelen and dbno by plain assignment into a map, so if the text held files[2].filelen as 5 and then again as 7, the map would keep 7 and the first line would vanish without a failure. The comparison loop only looks up the positions that the plan contains, so an element 25 in a run of 24 files would also go unnoticed. Only the number of content blocks is compared with the number of files.

Block order is lost in the same way. The reader sets db at each DATA_BLOCK line, and blocks is a map, so DB 42 written before DB 41 reads back exactly like the right order. AwlWriter.h says that content blocks follow plan order after the index block, so their numbers can only rise. I check this at the DATA_BLOCK line: either no content has been read yet, or the new number is above the highest block that has bytes. The index block passes because it comes first, when blocks is still empty. Today, the sequence 42, 41 gives no failure; with the check, the line for DB 41 fails and is printed.

For the index elements I use emplace and expect that it inserted. With the example of 5 followed by 7, the second filelen line now fails on the spot and the message carries that line. Surplus elements need a separate check, because each one may be unique: the sizes of filelen and dbno must equal the number of expected entries. This assumes that the index block assigns only the planned elements, which is probably so given that the elements are numbered by position.

Two tests now need the same comparison, so I move it into a function, ExpectReadsBack, that takes the IndexDB, the plan, the text and the expected bytes in plan order. I considered looking up the expected bytes by listPosition, which would let the new case keep one vector for the whole list. That would weaken the random test, which at present ties position directly to the order of contents. Passing the bytes of the planned entries alone keeps that tie, and IndexDB stays an explicit argument so that the expected numbers do not come from the plan being checked. The size of plan.entries is compared as well, so an entry missing from both plan and text cannot slip through.

The ASSERT macros inside this function return from the function and not from the test. That is harmless here because the call is the last statement of each test, and a fatal failure still marks the test as failed. The use of at on the maps stays, and the expected vector is also read with at, so a wrong position ends in a failure and not in an access out of bounds.

The new test lists first.bin with five bytes, then the sites, then an empty file, a file one byte over kMaxPackedBytes, a missing file, and finally last.bin with three bytes. I do not want to hard-code how many sites AddSites adds, so I take the list count afterwards, assert that it grew, and fill the expected vector up to that count with strings of 1024 zero bytes. The callback returns Decision::LeaveOut, and leftOut must hold the concerns Empty, TooLong and Unreadable in that order, as the planner promises list order.

With n sites the expected values are easy to work out. The file first.bin is in DB 41 and reads back as one DW line and one B line. The sites occupy DB 42 to 41 + n, each with 256 DW lines of zeros. The file last.bin is at position n + 2, so its dbno is 42 + n and its filelen is 3, carried by B lines alone. If the three left-out entries consumed numbers, it would be in DB 45 + n and the dbno check would fail.

The bytes of last.bin are 0xFF, 0xFE and 0xFD on purpose, because they are negative where char is signed and they stand right after the zero blocks. The random test keeps its seed, its files and its EndRun callback, and everything it compares today is still compared. The comment at the top of the file should also mention sites and left-out entries, since it now describes more than real files. The new function takes a vector in its signature, so I include that header directly.

@@ -1,11 +1,13 @@
-// Reading the generated DW and B lines back gives every file's bytes, and the
-// index block agrees with the plan.
+// Reading the generated DW and B lines back gives every file's bytes and the
+// zero bytes of every site, and the index block agrees with the plan, also
+// when entries were left out of the run.
 #include "GeneratorFixture.h"
 #include "Planner.h"
 
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace lumafold::test {
 namespace {
@@ -37,6 +39,8 @@
         char rest[64];
         if (std::sscanf(line.c_str(), "DATA_BLOCK DB %d", &a) == 1) {
             db = a;
+            // A new block must have a higher number than every content block read so far.
+            EXPECT_TRUE(out.blocks.empty() || out.blocks.rbegin()->first < a) << "out of order: " << line;
         } else if (std::sscanf(line.c_str(), "  DW[%d] := DW#16#%8x;%63[^\n]", &a, &value, rest) == 3) {
             std::string& bytes = out.blocks[db];
             // DW[a] must be preceded by exactly 4*(a-1) bytes, so a missing, repeated or reordered
@@ -48,12 +52,32 @@
         } else if (std::sscanf(line.c_str(), "  B[%d] := B#16#%2x;%63[^\n]", &a, &value, rest) == 3) {
             out.blocks[db] += static_cast<char>(value);
         } else if (std::sscanf(line.c_str(), "  files[%d].filelen   := L#%lld;", &a, &len) == 2) {
-            out.filelen[a] = len;
+            EXPECT_TRUE(out.filelen.emplace(a, len).second) << "repeated: " << line;
         } else if (std::sscanf(line.c_str(), "  files[%d].dbno      := %d;", &a, &b) == 2) {
-            out.dbno[a] = b;
+            EXPECT_TRUE(out.dbno.emplace(a, b).second) << "repeated: " << line;
         }
     }
     return out;
+}
+
+// Reads text back and compares it with its plan; expected holds the bytes of the planned entries
+// in plan order.
+void ExpectReadsBack(int indexDB, const BlockPlan& plan, const std::string& text,
+                     const std::vector<std::string>& expected) {
+    const ReadBack back = Parse(text);
+    // Only DW and B lines create entries in blocks, so the index block adds none and there must be
+    // one block, one filelen and one dbno per planned entry.
+    ASSERT_EQ(plan.entries.size(), expected.size());
+    ASSERT_EQ(back.blocks.size(), expected.size());
+    ASSERT_EQ(back.filelen.size(), expected.size());
+    ASSERT_EQ(back.dbno.size(), expected.size());
+    for (const PlannedEntry& e : plan.entries) {
+        // Positions are 1-based in plan order, matching expected.
+        const std::string& bytes = expected.at(static_cast<size_t>(e.position - 1));
+        ASSERT_EQ(back.blocks.at(e.dbNumber), bytes) << "DB " << e.dbNumber;
+        EXPECT_EQ(back.filelen.at(e.position), static_cast<long long>(bytes.size()));
+        EXPECT_EQ(back.dbno.at(e.position), indexDB + e.position);
+    }
 }
 
 TEST_F(GeneratorTest, RandomContentsReadBackExactly) {
@@ -75,18 +99,31 @@
     // confirms the plan exists.
     const PlanResult r = MakePlan(40, ctx.project.files, [](const Questionable&) { return Decision::EndRun; });
     ASSERT_TRUE(r.plan);
-    const ReadBack back = Parse(Generate(*r.plan));
-    // Only DW and B lines create entries in blocks, so the index block adds none and there must be
-    // one block per file.
-    ASSERT_EQ(back.blocks.size(), contents.size());
-    for (const PlannedEntry& e : r.plan->entries) {
-        // Positions are 1-based in list order, matching contents.
-        const std::string& expected = contents[static_cast<size_t>(e.position - 1)];
-        ASSERT_EQ(back.blocks.at(e.dbNumber), expected) << "DB " << e.dbNumber;
-        EXPECT_EQ(back.filelen.at(e.position), static_cast<long long>(expected.size()));
-        // With IndexDB 40, the file at position p is expected in DB 40+p.
-        EXPECT_EQ(back.dbno.at(e.position), 40 + e.position);
-    }
+    ExpectReadsBack(40, *r.plan, Generate(*r.plan), contents);
+}
+
+TEST_F(GeneratorTest, SitesReadBackAsZerosAndLeftOutEntriesTakeNoNumber) {
+    std::vector<std::string> expected{"12345"};
+    AddFile("first.bin", expected.back());
+    AddSites();
+    // Every entry that AddSites listed is expected as a block of zero bytes.
+    const size_t listed = static_cast<size_t>(ctx.project.files.Count());
+    ASSERT_GT(listed, expected.size());
+    expected.resize(listed, std::string(static_cast<size_t>(kSiteBytes), '\0'));
+    // These three are left out, so last.bin must follow the last site without a gap.
+    AddFile("empty.bin", "");
+    AddFile("toolong.bin", std::string(static_cast<size_t>(kMaxPackedBytes) + 1, 'x'));
+    AddEntry("missing.bin", dir.Path());
+    expected.push_back("\xFF\xFE\xFD");
+    AddFile("last.bin", expected.back());
+
+    const PlanResult r = MakePlan(40, ctx.project.files, [](const Questionable&) { return Decision::LeaveOut; });
+    ASSERT_TRUE(r.plan);
+    ASSERT_EQ(r.leftOut.size(), 3u);
+    EXPECT_EQ(r.leftOut[0].concern, Concern::Empty);
+    EXPECT_EQ(r.leftOut[1].concern, Concern::TooLong);
+    EXPECT_EQ(r.leftOut[2].concern, Concern::Unreadable);
+    ExpectReadsBack(40, *r.plan, Generate(*r.plan), expected);
 }
 
 } // namespace
